Saving an object list writes groups inside groups to any depth, but reading refuses a list nested deeper than 32 and then reads nothing. A template with deeper groups therefore saves without complaint and cannot be read back. Saving should keep to the depth that reading accepts. Where a group's objects would go deeper, write them in the group's place, in the same order, and leave out that group's own element. Empty groups stay as they are. Lists within the limit must be written as today, and the objects in memory must not change.

The two halves of this file disagree about depth. ReadDrawObjectsXml starts by calling ListsNestWithin(element, kMaxListDepth) and returns false before it has read a single object when that check fails, with kMaxListDepth at 32. WriteDrawObjectsXml is one loop that appends a "drawobj" child for each object and calls SaveXml on it, and it never looks at kMaxListDepth.

The recursion on the writing side goes through the group class. CDrawGroup's saving code calls WriteDrawObjectsXml again for its m_children, with an "objects" element below the group's own element, so each group level adds one list. The header of the factory counts the element's own list as the first and says that nothing is read when objects stand deeper than 32. A save past that depth is therefore worse than a partial loss, because the shallow objects of the same list are refused along with the deep ones.

A chain of groups shows the boundary. With 31 groups, each inside the one before, and a line in the innermost, the line stands in list 32 and the template reads back. With 32 groups, the line stands in list 33: today WriteDrawObjectsXml writes all of it, and ReadDrawObjectsXml then answers false and leaves the vector as it was. Under the new code, the second case writes 31 groups, and list 32 contains the line itself where the 32nd group would have been, so the check passes.

Raising kMaxListDepth would only move the boundary, and its comment says why it exists: a damaged template must not exhaust the stack. Making the reader tolerate deeper lists would change an answer that callers already rely on. Refusing to write is no better, since WriteDrawObjectsXml returns void and the user would still lose work. Dissolving the groups that go too deep keeps every object that draws something and gives up only a level of grouping.

Dissolving is acceptable because of what a group is here. Its header describes it as other objects held as one unit, with a rectangle equal to the union of theirs, and printing takes the children one by one. The children therefore probably carry their own final positions, and writing them straight into the surrounding list should leave the label looking the same. It is still worth checking that no group-level setting is meant to apply to the children at output time.

The writer has to know how deep it is, and SaveXml takes only an element, so a depth cannot be passed down without changing the interface of every object class. I considered counting the "drawobj" ancestors of the element instead. That goes wrong for a group saved on its own: its LoadXml reads the group's list as the first, while the ancestor count would call it the second, and a group that reads back today would be flattened one level too early. Counting the WriteDrawObjectsXml calls in progress gives the same number as the reader in both situations.

So I keep the count in a thread_local integer, raised and lowered by a small scope class, ListWriteScope. Being thread-local, it keeps two documents saved on different threads from disturbing each other. Because the destructor lowers the count, an exception thrown from a SaveXml halfway through cannot leave it raised for the next save. The scope remembers the depth it was opened at, and IsDeepest compares that depth with kMaxListDepth, so both directions depend on one constant.

In the deepest list, WriteUngrouped replaces the plain loop. For a group that holds objects, it calls itself with the group's children and the same element; for anything else, it appends a "drawobj" and calls SaveXml as before. Several levels of groups below list 32 therefore all collapse into that list. The order is kept, because a group's children are written exactly where the group would have been, and the list is in drawing and file order.

An empty group needs separate treatment. It may stand in list 32 without harm, since no object stands below it, and dropping it would change a file that can be read today. HeldObjects therefore returns null for an empty group, and the group goes through SaveXml like any other object. HeldObjects uses dynamic_cast to CDrawGroup, because m_children is a public member there and draw_group.h is already included.

What is lost is the dissolved group's own element, including any id or name stored on it. If something in the template refers to that group by id, the reference probably finds nothing after reopening. I accept this, because the alternative today is a list that does not read at all. The objects in memory are only read during the save, so the open document keeps its groups until it is closed and opened again.

Lists that stay within the bound get the same append_child and SaveXml calls as now, in the same order, so their XML does not change. The reader's behaviour does not change either: a file that is already too deep is still refused. Only its comment gains a sentence saying that the writer keeps to the same bound, because someone who later changes the check should know that the other side depends on the same number.

A test should build the groups as objects, write them and read them back. With 31 nested groups, the innermost line should come back inside all 31. With 32, and with a few more, the read should return true, and the line should stand in list 32 between the same neighbours as before. I would add an empty group in list 32 that survives, a lone group saved through SaveXml whose 32 lists all remain, and a second save after a deep one, to show that the count returns to zero.

@@ -17,8 +17,30 @@
 namespace {
 
 // Object lists inside groups inside lists: a template nests a handful at
-// most; a damaged one must not exhaust the stack.
+// most; a damaged one must not exhaust the stack. Lists are written within
+// the same bound, so that what is saved can be read again.
 constexpr int kMaxListDepth = 32;
+
+// How many object lists are being written on this thread, each inside a
+// group of the one before. A group writes its list from its SaveXml, which
+// is not told how deep it stands, so the depth is counted here.
+thread_local int t_listsInWriting = 0;
+
+// Counts one more list as being written for as long as it lives.
+class ListWriteScope {
+ public:
+  ListWriteScope() : m_depth(++t_listsInWriting) {}
+  ~ListWriteScope() { --t_listsInWriting; }
+  ListWriteScope(const ListWriteScope&) = delete;
+  ListWriteScope& operator=(const ListWriteScope&) = delete;
+
+  // Whether objects in a list inside this one would stand too deep to be
+  // read again.
+  bool IsDeepest() const { return m_depth >= kMaxListDepth; }
+
+ private:
+  int m_depth;  // this list's depth, the outermost list 1
+};
 
 // The type names in lookup order, and the kind of each.
 constexpr const char16_t* kTypeNames[] = {u"drawtext", u"drawrfid",  u"drawbarcode", u"drawrect",
@@ -73,6 +95,13 @@
 
 namespace {
 
+// The objects a group holds; null for an empty group and for an object that
+// is no group.
+const std::vector<std::unique_ptr<CDrawObj>>* HeldObjects(const CDrawObj& obj) {
+  const auto* group = dynamic_cast<const CDrawGroup*>(&obj);
+  return group && !group->m_children.empty() ? &group->m_children : nullptr;
+}
+
 bool IsObjectElement(pugi::xml_node node) {
   return node.type() == pugi::node_element && XmlNameIs(node, "drawobj");
 }
@@ -96,7 +125,8 @@
 bool ReadDrawObjectsXml(pugi::xml_node element, std::vector<std::unique_ptr<CDrawObj>>& objects,
                         CLabelLayer* layer) {
   // Measured before anything is read, so that a group's own read below
-  // (through LoadXml) finds its lists within bounds too.
+  // (through LoadXml) finds its lists within bounds too. WriteDrawObjectsXml
+  // keeps to the same bound.
   if (!ListsNestWithin(element, kMaxListDepth)) return false;
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     if (!IsObjectElement(child)) continue;
@@ -109,6 +139,28 @@
   return true;
 }
 
+namespace {
+
+// Writes the objects into a list that no other list may stand in: a group
+// that holds objects is left out and its objects, and those of the groups
+// among them, are written in its place, in drawing order.
+void WriteUngrouped(pugi::xml_node element, const std::vector<std::unique_ptr<CDrawObj>>& objects) {
+  for (const auto& obj : objects) {
+    if (const auto* held = HeldObjects(*obj))
+      WriteUngrouped(element, *held);
+    else
+      obj->SaveXml(element.append_child("drawobj"));
+  }
+}
+
+}  // namespace
+
 void WriteDrawObjectsXml(pugi::xml_node element, const std::vector<std::unique_ptr<CDrawObj>>& objects) {
+  // A group's SaveXml comes back here for its own list, one deeper.
+  const ListWriteScope scope;
+  if (scope.IsDeepest()) {
+    WriteUngrouped(element, objects);
+    return;
+  }
   for (const auto& obj : objects) obj->SaveXml(element.append_child("drawobj"));
 }
